The tests of video reads after a stop only cover a caller that reads frames right up to the stop, so the ring may hold little or nothing when the video ends. A caller that stops reading for a while and then stops the video is not covered, although that is when frames are most likely to be left behind. Please cover this case for every driver class. Each read after the stop must still answer within its wait, and the last one must answer Timeout. The existing case must keep its name and its checks.

The comment at the top of the file promises two things after a video stop. Frames left in the ring are handed out or refused at once, and a read with none left answers Timeout once its own wait is over. The present test starts a video, makes three reads one after another, and calls ORQStopVideoCapture straight after the third. Only then does it begin the reads that it times.

The weakness is in what the ring holds at that moment. Each of the three reads takes a frame as soon as it can, and nothing lets the video run on between the last of them and the stop. The ring therefore probably holds one frame or none when the video ends. The second half of the promise, the Timeout with nothing left, gets a good check, while the first half is exercised only by whatever frame happens to slip in.

The missing case is an ordinary one for an application: it reads a frame, is busy with something else for a moment, and then stops the video. At an exposure of 1000 microseconds on a 320 by 240 region, frames keep arriving during that moment, so several are probably waiting at the stop. This is also the situation in which a family that trusts a frame only once the next one has come has to work through a whole run of frames and still not wait for a successor to the last one.

I want the same rounds, with only the part before the stop differing. The simplest way is to turn the body of the present test into a member function of the fixture, with the number of reads during the video and the time the video then runs unread as its arguments. Two short tests call it, so the timing bound and the expected answers exist once and cannot drift apart. A second value in the test parameter would also work, but it would change the name of every existing case, and a test filter may rest on those names. With a function, AnswersWithinItsWait keeps its name for each class.

The existing case passes three reads and an unread time of 0. With 0 the function does not sleep at all, so the sequence of calls is what it is today: start, three reads, stop. The new case passes one read and 150 ms. That one read has to succeed, so the unread time begins only after frames are really flowing, and a slow start of the capture does not use it up.

For the reads with a 300 ms wait, the allowed time is 300 plus Deadline(250), which is 550 ms for each read where the time scale is 1. For the reads with a wait of 0 it is 250 ms. Today a driver that loses its time only while working through a longer run of leftover frames could meet these bounds, because that run hardly ever exists after three back-to-back reads. In the new case the same bounds apply with 150 ms of video left unread, so such a delay has a real chance to show.

The unread time is a sleep, and I stretch it with Deadline so that a sanitizer build or a loaded machine also gets time to produce frames. It is not a check that something happens quickly, so it does not make the test sensitive to a busy host. I considered waiting for a number of frames from the simulated camera instead, but how many frames reach the ring when nobody reads probably depends on the family, and I do not want the test to rest on that. SleepMs comes from the platform layer, so I include its header directly instead of relying on another header to bring it in.

I also do not demand that a read after the stop returns a frame. The file's comment allows a family to refuse leftover frames, so requiring a Success there would claim more than the contract says. What has to hold for every class is that each read answers within its bound and that the reads end with Timeout, and both cases pin that down.

The ASSERT macros now return from the member function and not from the test body. That is harmless, because each test consists of that single call and has nothing left to run after a fatal failure. The price is run time: each class opens one more camera and spends two unread periods of 150 ms, one for each wait, plus the timed reads. I think that is acceptable for covering the half of the promise that is barely tested today. The opening comment should also say that both ways of reaching the stop are covered.

@@ -1,5 +1,6 @@
 // Every driver class, through the exported functions on a simulated camera: after a video stop at
-// a short exposure a video read answers within its wait. The frames the video left in the ring
+// a short exposure a video read answers within its wait, whether the video was read until the stop
+// or ran on unread before it. The frames the video left in the ring
 // are handed out (or refused) at once, and a read with none left answers Timeout once its own
 // wait is over: with no video running no next frame can come, so a family that trusts a frame
 // only once the next one has come does not wait for one.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "ORQCamera.h"
+#include "platform/Platform.h"
 #include "sdk/core/ProductIds.h"
 #include "support/TestTime.h"
 #include "tests/unit/ApiCameraRig.h"
@@ -22,6 +24,11 @@
 
 constexpr int kW = 320, kH = 240;
 constexpr int32_t kShortExposureUs = 1000;
+// The reads of a video that is read until its stop.
+constexpr int kReadsToTheStop = 3;
+// How long a video runs on unread before its stop: many times the exposure, so that frames are
+// likely to be left in the ring.
+constexpr uint32_t kUnreadMs = 150;
 // The waits of the reads after the stop, and what a read may take beyond its wait (a busy host).
 constexpr int32_t kWaitMs = 300;
 constexpr uint32_t kMarginMs = 250;
@@ -37,11 +44,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
-class VideoReadAfterStop : public ::testing::TestWithParam<std::string> {};
+class VideoReadAfterStop : public ::testing::TestWithParam<std::string> {
+protected:
+    // Rounds of: video, videoReads reads, unreadMs without a read (0: none), a stop; then reads of
+    // one wait (kWaitMs, then none) until one finds no frame: each answers within its wait and the
+    // margin, the last one Timeout.
+    void ReadPastTheStop(int videoReads, uint32_t unreadMs);
+};
 
-// Rounds of: video, three reads, a stop; then reads of one wait (kWaitMs, then none) until one
-// finds no frame: each answers within its wait and the margin, the last one Timeout.
-TEST_P(VideoReadAfterStop, AnswersWithinItsWait) {
+void VideoReadAfterStop::ReadPastTheStop(int videoReads, uint32_t unreadMs) {
     ApiCameraRig rig(ProductIdOfClass(GetParam()), ApiSetup{});
     ASSERT_TRUE(rig.opened);
     ASSERT_TRUE(rig.Raw8Region(kW, kH, kShortExposureUs));
@@ -50,8 +61,10 @@
     for (const int32_t waitMs : {kWaitMs, 0}) {
         SCOPED_TRACE("reads of " + std::to_string(waitMs) + " ms after the stop");
         ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < videoReads; ++i)
             ASSERT_EQ(ORQGetVideoData(rig.id, image.data(), size, static_cast<int32_t>(Deadline(1000))), Success);
+        // Stretched like a deadline: a slower machine needs longer for as many frames.
+        if (unreadMs > 0) platform::SleepMs(Deadline(unreadMs));
         ASSERT_EQ(ORQStopVideoCapture(rig.id), Success);
         const int64_t bound = waitMs + int64_t{Deadline(kMarginMs)};
         int reads = 0;
@@ -69,6 +82,17 @@
     }
 }
 
+// The video is read until its stop: few frames or none are left in the ring.
+TEST_P(VideoReadAfterStop, AnswersWithinItsWait) {
+    ReadPastTheStop(kReadsToTheStop, 0);
+}
+
+// One read shows that frames flow, then the video runs on unread until its stop: the reads after
+// it work through the frames left in the ring, and still none waits for a frame to come.
+TEST_P(VideoReadAfterStop, AnswersWithinItsWaitAfterUnreadVideo) {
+    ReadPastTheStop(1, kUnreadMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, VideoReadAfterStop, ::testing::ValuesIn(Classes()),
                          [](const auto &info) { return info.param; });
 
